The main window can only be worked with the mouse: the tabs and the sync button react to clicks, and the window sets up no keyboard shortcuts. Please add some. Ctrl+1 to Ctrl+4 should do what a click on the tab in that screen position does. Ctrl+Page Up and Ctrl+Page Down should move to the previous or next tab that has a page, wrapping round and passing over Folder. F5 should sync the page shown. Holding down F5 or the Folder shortcut must not repeat the action. Tooltips on the tabs and the sync button should name their keys.

The constructor gives each `layout_Tab` an `onClick` callback and gives `layout_SyncButton` a lambda that calls `OnSyncClicked`. Those callbacks are how the user changes page or starts a sync, and they belong to the widgets. The tab's header declares mouse handlers for enter, leave, left down and left up, and no key handler. I find no accelerator table among the window's set-up steps, so a user without a mouse has no direct way to these actions.

The actions themselves need no new logic. `OnTabClicked`, `OnFolderTabClicked`, `OnSyncClicked`, `GetTab`, `GetPage` and `GetCurrentPage` are all public members of `wxMainFrame`. A shortcut can therefore go through the same functions as a click, and the page states and the sync check see nothing different. It also means that the whole feature fits into helpers local to this file, with no new member in the class.

I prefer an accelerator table on the frame to key handlers on the tabs. A key handler on a tab works only while that tab has the focus, and the focus is usually on a radio button or a picker inside the page. The toolkit checks a frame's accelerators for keys pressed in its child windows too, so one table covers the entire window. A modal dialog is a top-level window of its own, so the shortcuts should stay quiet while one is open.

`kTabRows` already lists the tabs in screen order, so the digit can follow from the row: row 0 gets Ctrl+1 and row 3 gets Ctrl+4. I could add a key column to the table instead, but then somebody who reorders the rows would also have to reorder the keys. The `TabIndex` values are the wrong source for the digit, because their header says that they are not in screen order. I extend the comment above the table so that this second meaning of the row order is known.

On some keyboard layouts, French ones for example, the digits need Shift, and Ctrl with a digit probably does not arrive as the table expects there. This is one reason for having Ctrl+Page Up and Ctrl+Page Down as well, since those keys do not depend on the layout. They are also the usual keys for moving between neighbouring tabs.

The neighbour keys must not stop on Folder, because that tab has no page and only opens the recorder's drive. `NeighbourPageRow` therefore keeps stepping while the row is the Folder row. Take Ctrl+Page Up on Date Time, which is row 0. At present the window has no command for the key. With the new code the first step gives (0 - 1 + 4) % 4 = 3, which is Folder, and the second step gives 2, so the Option page opens. Ctrl+Page Down on Option goes from row 2 to row 3 and then to row 0, which is Date Time.

The starting row comes from the tab of the page shown, not from `IsSelected`. The page knows its tab through `GetTab`, and every model page belongs to the Settings tab, so comparing tab pointers finds the right row whichever model is connected. If there is no current page, the function answers row 0.

The Settings tab's page id can change while the window is open. `ChooseTab` therefore reads it with `GetPageId` at each key press. The header says that a selected tab ignores the mouse, and the shortcut matches that: when the tab's page is already shown, it returns without touching the page or the focus.

The focus needs care after a switch by key, because the control that had it may sit on the panel that has just been hidden. `SetDefaultFocus` on the new page is meant for this case. By its documented behaviour it leaves the focus alone if it is already inside the page or in another window of the program, and otherwise moves it to the page's tab. Calling it after `OnTabClicked` gives the next key press a visible window to start from.

Key repeat is the real trap. A held key sends its command again and again. For the page tabs that is harmless, but for F5 every repeat could send another write to the recorder, and for Ctrl+4 every repeat could open another file manager window. I keep a time per command before which a further command counts as the same press, and each command, including an ignored one, moves that time 1000 ms ahead. The pause has to be longer than the delay before the first repeat, which is probably around half a second on most systems.

Suppose F5 is held, with commands at 0 ms, 500 ms and then every 30 ms until 890 ms. Without the pause this would call `OnSyncClicked` for each command. With it, the first command syncs, the one at 500 ms falls before 1000 ms and is ignored, and each later one is ignored too while it extends the pause, the last time to 1890 ms. A new press at 2000 ms syncs again. The cost is that two deliberate presses within one second count as one, which I accept for an action that writes to a device. Since the times are kept per command, F5 followed at once by Ctrl+4 still performs both.

F5 also asks the sync button whether it is enabled, so the key cannot do something that the button would refuse. One thing still has to be checked by hand: F5 leaves the focus where it is, so a date that is half typed in the custom picker may not have reached the page yet when the sync reads it.

The command ids come from `wxWindow::NewControlId`, so they cannot collide with the ids of the controls. I reserve the range once in a function-local static, because the tests build several frames in one process and each would otherwise use up a new range. For the tooltips I use `ToString` of the same `wxAcceleratorEntry` that goes into the table. The text then cannot drift from the actual key, and the catalogs need no new message. I still want to check that the sync button does not set a tooltip of its own that this one would replace.

A test should send the menu commands, or simulated keys, to a shown frame and compare `GetCurrentPage` afterwards. The cases worth pinning are each page digit, both wrap-rounds past Folder, a digit for the page already shown, and the Settings digit after the mode has changed. For F5, two commands in quick succession must lead to one sync, and one more after the pause must lead to a second. The existing tests call `OnTabClicked` and `OnSyncClicked` directly, and the repeat guard sits in front of those functions, not inside them, so direct calls are not held back.

@@ -1,5 +1,6 @@
 #include "app/main_frame.h"
 
+#include <wx/accel.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/hyperlink.h>
@@ -121,7 +122,8 @@
 static_assert(sizeof(kStatusRows) / sizeof(kStatusRows[0]) == layout_Status::kStateCount,
               "one status row per page state");
 
-// The tabs in screen order.
+// The tabs in screen order, which is also the order of their shortcuts
+// Ctrl+1 to Ctrl+4: Date Time, Settings, Option, Folder.
 struct TabRow {
   std::int32_t index;
   const char* caption;
@@ -143,6 +145,87 @@
 static_assert(sizeof(kTabRows) / sizeof(kTabRows[0]) == kTabCount, "one row per tab");
 
 const wxSize kTabSize(120, 80);
+
+// What the keyboard shortcuts do. A command below kShortcutPreviousTab
+// chooses the tab in that row of kTabRows.
+enum ShortcutCommand : int {
+  kShortcutPreviousTab = kTabCount,
+  kShortcutNextTab,
+  kShortcutSync,
+  kShortcutCount,
+};
+static_assert(kTabCount <= 9, "one digit key per tab");
+
+// The key of a command, sending the given id.
+wxAcceleratorEntry ShortcutEntry(int command, int id) {
+  switch (command) {
+    case kShortcutPreviousTab:
+      return wxAcceleratorEntry(wxACCEL_CTRL, WXK_PAGEUP, id);
+    case kShortcutNextTab:
+      return wxAcceleratorEntry(wxACCEL_CTRL, WXK_PAGEDOWN, id);
+    case kShortcutSync:
+      return wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F5, id);
+    default:
+      return wxAcceleratorEntry(wxACCEL_CTRL, '1' + command, id);
+  }
+}
+
+// A key held down repeats its command. The same command coming again within
+// this time of the last one counts as the same press.
+constexpr std::chrono::milliseconds kHeldKeyPause(1000);
+
+// Until when each command still counts as the same press.
+using ShortcutTimes = std::array<std::chrono::steady_clock::time_point, kShortcutCount>;
+
+// The row of kTabRows whose tab the page shown belongs to.
+int ShownTabRow(const wxMainFrame& frame) {
+  const layout_Page* page = frame.GetPage(frame.GetCurrentPage());
+  for (int row = 0; row < kTabCount; ++row) {
+    if (page != nullptr && frame.GetTab(kTabRows[row].index) == page->GetTab()) return row;
+  }
+  return 0;
+}
+
+// The next row in the step's direction (1 or -1), wrapping at the ends; the
+// Folder tab has no page and is passed over.
+int NeighbourPageRow(int row, int step) {
+  do {
+    row = (row + step + kTabCount) % kTabCount;
+  } while (kTabRows[row].index == kTabFolder);
+  return row;
+}
+
+// As a click on the tab in that row; a tab whose page is shown ignores it.
+void ChooseTab(wxMainFrame& frame, int row) {
+  int pageId = frame.GetTab(kTabRows[row].index)->GetPageId();
+  if (kTabRows[row].index == kTabFolder) {
+    frame.OnFolderTabClicked(&pageId);
+    return;
+  }
+  if (pageId == frame.GetCurrentPage()) return;
+  frame.OnTabClicked(&pageId);
+  // The focus may have been on the page just hidden.
+  if (layout_Page* page = frame.GetPage(frame.GetCurrentPage())) page->SetDefaultFocus();
+}
+
+void RunShortcut(wxMainFrame& frame, int command, ShortcutTimes& samePressUntil) {
+  // A held key must not write to the recorder or open its folder repeatedly.
+  if (command == kShortcutSync || (command < kTabCount && kTabRows[command].index == kTabFolder)) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool held = now < samePressUntil[command];
+    samePressUntil[command] = now + kHeldKeyPause;
+    if (held) return;
+  }
+  if (command == kShortcutSync) {
+    if (frame.GetSyncButton()->IsEnabled()) frame.OnSyncClicked();
+  } else if (command == kShortcutPreviousTab) {
+    ChooseTab(frame, NeighbourPageRow(ShownTabRow(frame), -1));
+  } else if (command == kShortcutNextTab) {
+    ChooseTab(frame, NeighbourPageRow(ShownTabRow(frame), 1));
+  } else {
+    ChooseTab(frame, command);
+  }
+}
 
 }  // namespace
 
@@ -217,6 +300,7 @@
                                      TrBitmap("IDR_SYNC_DOWN"), Tr(""), *wxBLUE, 44, 10,
                                      [this] { OnSyncClicked(); }, [this] { OnSyncButtonResized(); },
                                      variant.syncFontSize);
+  syncButton->SetToolTip(ShortcutEntry(kShortcutSync, wxID_ANY).ToString());
 
   // 9. Borders of the status row, the page frame and the bottom row.
   // (Alignment flags are meaningless along a box sizer's own direction; the
@@ -248,6 +332,7 @@
     tabs[row.index] = new layout_Tab(this, TrBitmap(row.normal), TrBitmap(row.hover), TrBitmap(row.pressed),
                                      kTabSize, pageId, Tr(row.caption), row.captionRight, row.captionCentre,
                                      *wxBLACK, std::move(onClick));
+    tabs[row.index]->SetToolTip(ShortcutEntry(static_cast<int>(&row - kTabRows), wxID_ANY).ToString());
     tabColumn->Add(tabs[row.index], 1, wxEXPAND);
   }
   tabColumn->Add(Filler(this, 80), 1, wxEXPAND);
@@ -267,6 +352,20 @@
   SetClientSize(wxSize(kMainClientWidth, kMainClientHeight));
   Layout();
   Centre(wxBOTH);
+
+  // The keyboard shortcuts, wherever the focus is in the window. Their ids
+  // are reserved once for all frames of a run.
+  static const int firstShortcut = wxWindow::NewControlId(kShortcutCount);
+  std::array<wxAcceleratorEntry, kShortcutCount> shortcuts;
+  for (int command = 0; command < kShortcutCount; ++command) {
+    shortcuts[command] = ShortcutEntry(command, firstShortcut + command);
+  }
+  SetAcceleratorTable(wxAcceleratorTable(kShortcutCount, shortcuts.data()));
+  Bind(wxEVT_COMMAND_MENU_SELECTED,
+       [this, samePressUntil = ShortcutTimes{}](wxCommandEvent& event) mutable {
+         RunShortcut(*this, event.GetId() - firstShortcut, samePressUntil);
+       },
+       firstShortcut, firstShortcut + kShortcutCount - 1);
 
   // 14.
   clockTimer = std::make_unique<wxTimer>(this, ID_CLOCK_TIMER);
